In ARelationIsWrittenOnlyWhenBothEndsAreFound, every command that relates a content to a keyword spells out the same long construction. The six table cases wrap over several lines, so the differences that matter, such as id or name, path case and expected id, are hard to compare. Make the cases readable at a glance, with the same inputs, the same expectations and the same constructors exercised.

The table in this test exists to show how the two ends of a relation can be named and which combinations write nothing. Each of its six entries repeats HxDBMakeCommand<HxDBSqlCommandSetKeywordOntoContents>, and most of them also wrap their texts in XpStringT. The command name is so long that no entry fits on one line, and the expected id sometimes lands on a line of its own. The command built from record further down repeats the same construction a seventh time.

What a reader needs from an entry is the label, the two ends and the expected content id. I therefore want the construction stated once, in a small generic lambda named relate that takes a content and a keyword and passes both on to HxDBMakeCommand. It has to be generic because the content is an id, a path or an HxDBContentData, and the keyword is an id or a name. The argument types still select the constructor, so the table keeps covering the different overloads. A lambda inside the test is enough, since these are relation commands of this one test. A fixture member would put the helper further from the table it serves. Storing the ends as plain data in Case would be worse, because the loop would then need flags and branches to decide which constructor to call.

Dropping the XpStringT wrappers needs some care with overload resolution. XpStringT has a non-explicit constructor from const char16_t*, so a u"" literal still converts when the command's constructor is called. A literal converts neither to int32_t nor to HxDBContentData, and an int does not convert to XpStringT, so every pair of arguments matches exactly one constructor. The lambda takes its arguments by const reference, which also suits record, because the constructor that takes a content record accepts it by const reference.

Two entries show that the meaning stays the same. The "content path and keyword name" case passes XpStringT(u"/mnt/card/A.JPG") and XpStringT(u"HOLIDAY") today and expects 3. With relate(u"/mnt/card/A.JPG", u"HOLIDAY") the same constructor receives equal strings, and the expected id is still 3. The "content path in another case" entry becomes relate(u"/mnt/card/a.jpg", 4). It still reaches the constructor for a path and a keyword id, and still expects -1.

The checks themselves do not need to change. The loop keeps running each command and comparing GetContentID with contentId, and the labels used by SCOPED_TRACE stay as they are. The entries also keep their order, which probably matters to later checks on the stored rows. The command for record still has to give content id 4 after its run. No new case is needed, because the existing entries already pin down each combination that relate has to pass through, and a wrong overload would either fail to compile or miss the expected id.

@@ -90,26 +90,20 @@
         HxDBCommandRef<HxDBSqlCommandSetKeywordOntoContents> command;
         int32_t contentId;  // reported; -1: no relation written
     };
+    // Makes the command for a content (id, path or record) and a keyword (id or name); the types
+    // of the two arguments select the constructor.
+    const auto relate = [](const auto& content, const auto& keyword) {
+        return HxDBMakeCommand<HxDBSqlCommandSetKeywordOntoContents>(content, keyword);
+    };
     // Keyword names match without regard to case, so "holiday" and "HOLIDAY" both find "Holiday",
     // while content paths are compared with case, so a.jpg does not find A.JPG.
     Case cases[] = {
-        {"content id and keyword name",
-         HxDBMakeCommand<HxDBSqlCommandSetKeywordOntoContents>(3, XpStringT(u"holiday")), 3},
-        {"content path and keyword id",
-         HxDBMakeCommand<HxDBSqlCommandSetKeywordOntoContents>(XpStringT(u"/mnt/card/A.JPG"), 4),
-         3},
-        {"content path and keyword name",
-         HxDBMakeCommand<HxDBSqlCommandSetKeywordOntoContents>(XpStringT(u"/mnt/card/A.JPG"),
-                                                               XpStringT(u"HOLIDAY")),
-         3},
-        {"content path in another case",
-         HxDBMakeCommand<HxDBSqlCommandSetKeywordOntoContents>(XpStringT(u"/mnt/card/a.jpg"), 4),
-         -1},
-        {"unknown keyword name",
-         HxDBMakeCommand<HxDBSqlCommandSetKeywordOntoContents>(3, XpStringT(u"Work")), -1},
-        {"unknown content path",
-         HxDBMakeCommand<HxDBSqlCommandSetKeywordOntoContents>(XpStringT(u"/mnt/card/B.JPG"), 4),
-         -1},
+        {"content id and keyword name", relate(3, u"holiday"), 3},
+        {"content path and keyword id", relate(u"/mnt/card/A.JPG", 4), 3},
+        {"content path and keyword name", relate(u"/mnt/card/A.JPG", u"HOLIDAY"), 3},
+        {"content path in another case", relate(u"/mnt/card/a.jpg", 4), -1},
+        {"unknown keyword name", relate(3, u"Work"), -1},
+        {"unknown content path", relate(u"/mnt/card/B.JPG", 4), -1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +121,7 @@
     // No content has this path yet, so the command inserts one. The largest ContentID is 3, which
     // makes the new id 4; that it equals the keyword id is a coincidence of the seed.
     record.FullPath = XpStringT(u"/home/u/new.jpg");
-    auto stored = HxDBMakeCommand<HxDBSqlCommandSetKeywordOntoContents>(record, 4);
+    auto stored = relate(record, 4);
     ASSERT_TRUE(Run(stored));
     EXPECT_EQ(stored->GetContentID(), 4);
     EXPECT_EQ(Shell("SELECT ContentID,KeywordID FROM ContentKeywordRelation WHERE ContentID=4;"),
